The S205's cutoff is a knob plus control voltages, so their sum can fall below 0 or rise above 1. The tests do not cover what the gate does then. Add coverage showing that, in every mode, a sum past either end sounds exactly like the end itself: silent at 0, fully open at 1. Otherwise a strong voltage could change loudness or filtering unnoticed.

The header comment of this test file says what it covers: the two-pole response with a level by mode, the ringing, the rest level of the node, recovery from a non-numeric sample, and in a rack the starting mode and summed cutoff voltages. It mentions summing voltages but not what happens when the sum leaves the range 0 to 1. In the kernel, the cutoff input is documented as the sum of knob and voltages before it is limited, and Step passes it through LimitUnit first. That limit is part of how the gate behaves in a patch, so it deserves a check of its own.

The limit matters in more than one place, because the limited value feeds three things: its cube sets the filter coefficient, kDriven multiplies the input by it, and kFilterAndVca multiplies the output by it. If someone later used the raw sum in just one of these, only one mode might go wrong. So I want all three modes covered, not only the plain filter.

I compare two fresh kernels sample by sample, one given the sum and the other given the nearest end, and require equal outputs. SineGain could measure the gain at 1.5 and at 1.0, but it averages over many samples and needs a tolerance, while identical limited cutoffs must give identical arithmetic. Equality also keeps the test independent of the warp polynomial. I choose sums of 1.5, 4.0, -0.5 and -3.0 because floats represent them exactly, so rounding on the way to the limit should not blur the comparison.

Equality alone would still pass if both kernels were silent, or if a closed gate leaked the same amount in both. So I also check the loudest output at each end. With an input peak of 0.25, the level knob at 1 and the cutoff limited to 1, the driven signal peaks at 0.25 * 4 = 1.0, and the plain filter receives 0.5. The sine at 0.01 of the rate lies far below the open cutoff, so every mode should exceed 0.4. With the raw sum 1.5, the drive would instead peak at 1.5 and the comparison would fail. At -0.5 the limited cutoff is 0, so the filter takes in nothing and the output stays near the tiny rest value of the cell, well under 1e-6. The present tests would not notice a change in either case.

The kernels must be new for each case. In kFilter mode a filter with a zero coefficient probably holds whatever it last contained, so closing a gate that has already sounded is a different question from a gate that was never open. I leave resonance at 0 so that ringing does not enter the loudness checks. The kernel itself needs no change, and the header comment should name the new subject so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the S205 low-pass gate kernel as a two-pole low-pass whose level depends on its mode,
- * then its ringing that dies with the input follower, the rest level of its node, recovery from a
- * non-numeric sample, and in a rack its starting mode and summed cutoff voltages. SineGain
- * measures a kernel's gain by correlating its settled output with a sine and a cosine. The first
- * test divides that gain by the mode's level and compares it with the prototype magnitude.
+ * then the two ends of its cutoff, its ringing that dies with the input follower, the rest level
+ * of its node, recovery from a non-numeric sample, and in a rack its starting mode and summed
+ * cutoff voltages. SineGain measures a kernel's gain by correlating its settled output with a sine
+ * and a cosine. The first test divides that gain by the mode's level and compares it with the
+ * prototype magnitude.
  */
 #include "modules/filters/S205LPG.h"
 
@@ -76,6 +77,34 @@
   }
 }
 
+TEST(S205LPG, StaysClosedOrFullyOpenBeyondTheEndsOfItsCutoff) {
+  struct Case {
+    double sum, end;  // of knob and voltages, and the end of 0..1 that it must sound like
+  };
+  for (const Case& c : {Case{1.5, 1.0}, Case{4.0, 1.0}, Case{-0.5, 0.0}, Case{-3.0, 0.0}}) {
+    for (const int mode : {Kernel::kDriven, Kernel::kFilterAndVca, Kernel::kFilter}) {
+      // Fresh kernels, so that a closed one has nothing left to let out.
+      Kernel beyond, atEnd;
+      beyond.Prepare(48000.0f);
+      atEnd.Prepare(48000.0f);
+      double loudest = 0.0;
+      for (int n = 0; n < 4800; ++n) {
+        const auto x = static_cast<float>(0.25 * std::sin(2 * kPi * 0.01 * n));
+        const float y = beyond.Step(mode, {x, 0.0f, c.sum}, {1.0, 0.0, 0.0});
+        ASSERT_EQ(y, atEnd.Step(mode, {x, 0.0f, c.end}, {1.0, 0.0, 0.0}))
+            << c.sum << ' ' << mode << ' ' << n;
+        loudest = std::max(loudest, std::abs(static_cast<double>(y)));
+      }
+      // Open, the plain filter is the quietest mode, with a peak of 0.25 * 2.
+      if (c.end == 0.0) {
+        EXPECT_LT(loudest, 1e-6) << c.sum << ' ' << mode;
+      } else {
+        EXPECT_GT(loudest, 0.4) << c.sum << ' ' << mode;
+      }
+    }
+  }
+}
+
 TEST(S205LPG, RingsOnlyWhileTheSignalLivesAndIsLimited) {
   Kernel kernel;
   kernel.Prepare(48000.0f);
